Command 47 can write only two transfer functions, linear and square root, although the HART code table continues with the square root of the third power, the square root of the fifth power, special curve and square (codes 2 to 5). Let users choose those four as well, because devices configured for them cannot be set from this page. The existing two choices and the initial selection stay as they are.

The request of command 47 takes its single data byte from the item index of ComboBox8, so the position of an entry in kTransferItems is the code that goes to the device. The table holds two strings, "线性输出" and "开方输出", which means the page can send only 0 or 1. Nothing in the command limits it to those two. The field simply carries the index, and the limit comes from the length of the list.

I therefore extend kTransferItems and leave the request field alone. Typing a raw code into an edit box would also reach the other functions, but the user would have to know the numbers, and the command would lose the protection of a fixed choice. The index serves as the code without translation because codes 0 to 5 are contiguous. I stop at 5 for the same reason: a later code that leaves a gap would need a separate mapping from item to code. The order of the strings now matters more than before, so each entry gets its code in a comment, and the text above the table says that position and code are the same thing.

With the present table, choosing the second item sends 01, and there is no item that sends 04. With the longer table, the second item still sends 01, the fifth item, "特殊曲线", sends 04, and the sixth, "平方输出", sends 05. The first two entries keep their positions, and the list still starts on item 0, so an exchange made without touching the list is unchanged. The comment that gives the valid selection as 0-1 becomes false and has to say 0-5.

A device may not support every function, and it should then refuse the code in its response status. The page cannot know this beforehand, so I do not try to filter the list. The note on row 10 uses RowMeaning::TransferFunction, and its wording for codes 2 to 5 still has to be checked, although the byte itself is also shown as hex in row 13. A test should pin the six entries in order and check that indices 0, 1 and 5 give the data bytes 00, 01 and 05.

@@ -51,8 +51,9 @@
 constexpr Combined kCommand47Values[] = {{13, Value::Hex, 10}};
 // Row 10 also gets a note explaining the transfer function.
 constexpr Note kCommand47Notes[] = {{10, RowMeaning::TransferFunction}};
-// The request reads ComboBox8's item index, which NamesExist accepts only from a drop-down list;
-// choosing the second item sends index 1.
+// The request reads ComboBox8's item index, which NamesExist accepts only from a drop-down list.
+// The index is the HART transfer function code itself: choosing the second item sends 1 (square
+// root), choosing the sixth sends 5 (square).
 constexpr Command kCommand47{47, FrameForm::Long, DisplayMode::Silent, GridPolicy::EmptyAfterReception,
                              "Button35", "AdvStringGrid33", kCommand47Request, 12, kCommand47Labels,
                              kCommand47Values, kCommand47Notes};
@@ -92,9 +93,17 @@
     {.kind = Kind::Label, .name = "Label36", .text = "注：Tamrik固定回复/格式不对", .rect = {5, 584, 0, 0}},
 };
 
-// The drop-down list starts on item 0; NamesExist rejects an empty list or a selection outside
-// 0-1.
-constexpr std::string_view kTransferItems[] = {"线性输出", "开方输出"};
+// An item's position is the transfer function code command 47 sends, so the order is fixed and no
+// code may be skipped. The drop-down list starts on item 0; NamesExist rejects an empty list or a
+// selection outside 0-5.
+constexpr std::string_view kTransferItems[] = {
+    "线性输出", // 0: linear
+    "开方输出", // 1: square root
+    "x^3开方",  // 2: square root of the third power
+    "x^5开方",  // 3: square root of the fifth power
+    "特殊曲线", // 4: special curve
+    "平方输出", // 5: square
+};
 
 constexpr Control kGroup34Controls[] = {
     {.kind = Kind::Label, .name = "Label30", .text = "DA输出特性：", .rect = {44, 539, 0, 0}},
